A picture name and its file can look identical and still not match. Shift-JIS symbols such as the wave dash, the double-byte minus sign and the double vertical line become one of two Unicode characters, depending on the conversion table, so a record saying 図～1.bmp misses a file called 図〜1.bmp. Treat both characters of such a symbol (also the dash and the cent, pound and not signs) as the same when finding files, comparing names, locating a name in a list and ordering the picture list. A name that already matches today must keep its match.

Today a picture name meets a file name through SameName, which is a single QString::compare with Qt::CaseInsensitive. That forgives the difference between KANSATSU.BMP and kansatsu.bmp and nothing else. FilePath first tries the exact path and then walks the folder entries with SameName, while IndexOf walks a list with the same test. So any difference other than case makes the picture absent for all three functions.

Case is not the only difference that comes from how a name travelled. Several double-byte Shift-JIS symbols have two Unicode characters in common use. Code 0x8160 is U+FF5E under CP932, but other Japanese tables turn it into U+301C. The minus sign at 0x817C is U+FF0D in one and U+2212 in the other. A record converted with one table and a folder converted with the other therefore hold different strings for what was one name, and on the screen the two look almost the same.

Take a folder that contains 図〜1.bmp with U+301C and a field that holds 図～1.bmp with U+FF5E. Under the present code QFileInfo(exact).isFile() is false, the loop compares U+301C with U+FF5E and finds them unequal, and FilePath returns an empty string. With the new rule both strings compare with U+FF5E in that position, so FilePath returns dir_ followed by 図〜1.bmp. The result is the name as it stands on disk, which is the name that can be opened.

I want the rule in one place, because the printing code finds its files through FilePath while the input dialogs select their combo box entry through IndexOf. If only FilePath became more tolerant, a picture would print but appear unselected in the dialog. A file-local CompareNames that replaces the symbols on both sides and then compares without regard to case gives SameName its new meaning, and the other functions follow from it. Being local to this source file, it needs no new declaration in the class.

The replacement itself is a small table of seven pairs, each annotated with its Shift-JIS code: wave dash, dash, double vertical line, minus sign, cent, pound and not sign. I map towards the CP932 character because that is the code page by which the suite counts and converts its bytes. The direction has no effect on equality, but it does decide where a name falls in a sorted list, so it is worth fixing deliberately.

Unicode normalisation is the obvious alternative, and it does not fit. Canonical composition leaves U+301C and U+FF5E distinct, so it would not solve the example above. Compatibility normalisation turns U+FF5E into an ordinary ASCII tilde and still leaves U+301C alone, and it would also merge full-width letters with ASCII ones, which are different characters in Shift-JIS. An explicit table says exactly which characters are equal. I also leave the yen sign and the backslash out of it, because the backslash is a folder separator and not merely another way to write a symbol.

Tolerance brings a new ambiguity, since a folder can hold both forms. Suppose the list is 図〜a.bmp with U+301C followed by 図～A.bmp with U+FF5E, and the name sought is 図～a.bmp with U+FF5E. Today IndexOf skips the first entry and returns 1, because the second differs only in case. If I merely widened SameName and kept the loop as it is, the first entry would match and the answer would become 0. That would silently switch an existing record to another picture.

So IndexOf has to rank its matches. While it walks the list, an entry that differs at most in case is returned at once, exactly as now. The first entry that matches only by the wider rule is remembered and returned when the walk ends without a better one. For the list above the answer stays 1. When neither kind of match exists, the remembered index is still -1, so a caller that passes it straight to setCurrentIndex still clears the selection.

FilePath can then drop its own loop and ask IndexOf for the position in the sorted entries. Its two existing guarantees remain. The exact file is tried before the folder is listed, and of several files that differ only in case the first in QDir::Name order is taken. Sharing IndexOf also means that the ranking between the two kinds of match is written only once. The comment about when the folder is listed has to mention the symbols as well as case, because a difference in either now leads there.

The picture list is the remaining place that compares names. Its std::sort lambda repeats the case-insensitive comparison, so the two forms of one symbol land far apart. For 図〜1.bmp, 図解.bmp and 図～2.bmp the present order is exactly that, because U+301C sorts before the kanji and U+FF5E after it, which puts an unrelated picture in the middle of a series. With CompareNames the order becomes 図解.bmp, 図〜1.bmp, 図～2.bmp.

That reordering is the one change a user may see even where every name already matches, and it affects only names that contain one of the non-CP932 characters in the table. The tie-break on a < b stays, so A.bmp still comes before a.bmp. It also settles the order of two names that differ only in the form of a symbol. The comparator remains a valid strict weak ordering, because it orders first by the converted, case-folded text and then by the raw text. The names pushed into the list keep their own characters, since a chosen name should be the real file name.

The cost is small. Each comparison now copies two short strings and scans them seven times, and this happens for folder listings and picture lists, not in a tight loop over pixels. Precomputing converted keys for the sort would save some of that, but it would need a second container kept in step with the names. I do not think a folder of pictures justifies that. The exact-name path in FilePath performs no conversion at all, so the common lookup costs what it does now.

A test should put a file with U+301C in a folder and expect FilePath to return that on-disk name for the U+FF5E form, and then the reverse. SameName deserves one check for each of the seven pairs, plus one in which case differs as well, and a negative check that a full-width letter still does not equal its ASCII letter. IndexOf needs the two-entry list above with the answer 1, and the same list without its second entry with the answer 0. The three-name example pins the order of the picture list.

@@ -1,5 +1,6 @@
 /*
- * Reads pictures by name from one folder, matching names without regard to case. Every read goes
+ * Reads pictures by name from one folder, matching names without regard to case or to which of two
+ * Unicode characters a Shift-JIS symbol such as the wave dash was converted to. Every read goes
  * through FilePath, which refuses any name that could leave the folder. Bytes gives a file's
  * contents, Bitmap gives them only when they decode as an image, and Read decodes them into a
  * QImage with a message for the user. PictureNames lists the .bmp files whose names fit a field,
@@ -22,6 +23,43 @@
 
 namespace lumera {
 
+namespace {
+
+// A double-byte Shift-JIS symbol that has two Unicode characters: which one a name holds depends
+// on the table that converted it, not on what was typed.
+struct SymbolPair {
+  char16_t other;  // as other Japanese tables convert it
+  char16_t cp932;  // as CP932 converts it
+};
+
+// The yen sign and the backslash are no such pair here: a backslash separates folders, and
+// IsPlainName refuses it.
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, full-width tilde
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, full-width not sign
+};
+
+// Name with each of those symbols as its CP932 character. Used for comparing only: the names
+// handed out keep the characters of the file.
+QString WithCp932Symbols(QString Name) {
+  for (const SymbolPair& symbol : kSymbolPairs)
+    Name.replace(QChar(symbol.other), QChar(symbol.cp932));
+  return Name;
+}
+
+// Below, equal to or above 0 as A sorts before, with or after B, without regard to case or to the
+// form of a symbol.
+int CompareNames(const QString& A, const QString& B) {
+  return QString::compare(WithCp932Symbols(A), WithCp932Symbols(B), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 PictureReader::PictureReader(const QString& ImageDir) : dir_(ImageDir) {
   // The trailing slash lets dir_ + Name form a path; an empty folder stays empty, and FilePath and
   // PictureNames then find nothing.
@@ -29,13 +67,18 @@
 }
 
 bool PictureReader::SameName(const QString& A, const QString& B) {
-  return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+  return CompareNames(A, B) == 0;
 }
 
 int PictureReader::IndexOf(const QStringList& Names, const QString& Name) {
-  for (int i = 0; i < Names.size(); ++i)
-    if (SameName(Names[i], Name)) return i;
-  return -1;
+  // A name that differs at most in case wins over one that writes a symbol differently, wherever
+  // the two stand in the list.
+  int otherForm = -1;
+  for (int i = 0; i < Names.size(); ++i) {
+    if (QString::compare(Names[i], Name, Qt::CaseInsensitive) == 0) return i;
+    if (otherForm < 0 && SameName(Names[i], Name)) otherForm = i;
+  }
+  return otherForm;
 }
 
 bool PictureReader::IsPlainName(const QString& Name) {
@@ -48,13 +91,16 @@
 QString PictureReader::FilePath(const QString& Name) const {
   if (dir_.isEmpty() || !IsPlainName(Name)) return {};
   const QString exact = dir_ + Name;
-  // The exact name is tried first, so the folder is listed only when the case differs.
+  // The exact name is tried first, so the folder is listed only when no file has exactly that
+  // name: the case or the form of a symbol differs, or the file is missing.
   if (QFileInfo(exact).isFile()) return exact;
-  // Sorted, so that of two files differing only in case the same one is always taken.
-  QStringList entries = QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& e : entries)
-    if (SameName(e, Name)) return dir_ + e;
-  return {};
+  // Sorted, so that of two files that match equally well the same one is always taken.
+  const QStringList entries =
+      QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const int found = IndexOf(entries, Name);
+  if (found < 0) return {};
+  // The name on disk, not the one asked for: only that one opens the file.
+  return dir_ + entries[found];
 }
 
 QByteArray PictureReader::Bytes(const QString& Name) const {
@@ -102,10 +148,11 @@
     if (text::sjisLength(name) > MaxBytes) continue;
     names << name;
   }
-  // Names that differ only in case are ordered case-sensitively, so "A.bmp" always comes before
-  // "a.bmp" and the order is stable.
+  // Both forms of a symbol sort to the same place, so a series of pictures stays together. Names
+  // that are the same by SameName are ordered by their own characters, so "A.bmp" always comes
+  // before "a.bmp" and the order is stable.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    const int c = CompareNames(a, b);
     return c != 0 ? c < 0 : a < b;
   });
   return names;
